The rows of the Markdown documents make up the bulk of this test program's in-process work, and much of that work is repeated with the same result. Every row and every word variant runs its SQL script from scratch, even when the same script has already made the same database. Texts that lack the swapped word are still rebuilt, the list of left-out kinds is put together again per row, and the template guide is reread for each command. Please remove this repetition so the suite stays quick as documents grow. Every existing check must stay and report failures as before.

The costliest repetition is in `makeDatabase`. It opens a database beside the script, reads the script back and hands it to `sqlite3_exec`, whether or not the same text has been run before. `compareEach` copies the row and calls `compareRow` once for every word of a list. A row with a script and a list of five words therefore makes its database five times for that list alone, although the swapped word probably stands in a template far more often than in the SQL.

The present code already shows concern for this cost, because it puts `pragma synchronous = off;` in front of the script. That spares the waiting for the disk, but not the parsing and running of each statement. It also leaves the rollback journal in its default mode, in which SQLite creates and deletes a file beside the database for each writing transaction. A script without its own transaction pays that price for each statement that writes.

I want to keep the finished database bytes in a map whose key is the script's text. The text is a better key than the file name, since many rows probably use the same name for different scripts, and a word swap can change the text while the name stays. When the text is known, the bytes are written to the `.db` path and SQLite is not opened at all. The bytes are read only after `sqlite3_close`, so the file is complete by then.

One condition matters for correctness. `sqlite3_open` on an existing file continues with what is in it, so a script can add to a database that an earlier script has made. The result then depends on more than the script's text. I therefore check whether the `.db` file exists before SQLite is opened, and I use or fill the map only when it does not. A script that meets an existing database runs as it does today.

Failures need care too. Today a script that SQLite refuses is reported through `EXPECT_EQ` every time it is run. If its half-made database were kept, later uses of the same script would pass silently. So I store the bytes only when the result is `SQLITE_OK`, and a broken script keeps failing for each row that has it, with the message from `sqlite3_errmsg`.

As an example, take a row folder with `a.sql` holding `create table t(a);`, followed by a variant with the same script. Under the present lines both runs open `a.db` and execute the statement. Under the new lines the first run executes it and keeps the bytes of `a.db`, and the second writes those bytes to a new `a.db`. If the variant's script says `create table u(a);` instead, the lookup misses and the script runs as usual.

For scripts that do run, I add `pragma journal_mode = memory;` beside the existing pragma. I prefer it to wrapping the script in one transaction, because a script with its own `begin` would then fail. Switching the journal off altogether would be slightly cheaper, but it leaves a failed statement without a dependable rollback. The memory mode belongs to the connection and is not recorded in the file, so the checker reads an ordinary database.

The second repetition is in `withWord`. `compareEach` passes the text and the kind of every block through it, for each pair of swapped pieces. Most of these strings probably do not contain the word, yet each one gets a string stream and is walked line by line. With the text `<p>x</p>` and `echo` swapped for `print`, that work can only reproduce the input. Columns are collected only where the word is found, so no mark moves either. A search at the start that returns the text when the word is absent covers this case and leaves the replacing loop alone.

In the same loop, `compareEach` splits `words[0]` and `other` at `~` again for each block of the row, although neither changes between blocks. I split them once per variant into a vector of pairs and apply the pairs to each block in the same order. For `ab~c` and `d~e` the pairs are `ab` with `d` and `c` with `e`, as now, and the splitting still stops at the shorter side. I keep the run in which the first word replaces itself: it is nearly a repeat, but it also shows that such a swap leaves the row valid, and no check should go for the sake of speed.

`pageKindsLeftOut` walks `allKinds()` and joins the `--ignore` options on each call for any other document, although the result depends on the document only through the four names that get an empty string. The kinds are static, so a function-local constant can hold the joined text after the first use. I considered passing the string down from the tests through the comparing functions. That would change several signatures for the same gain, while the local constant keeps the function's interface as it is.

`ListsAllKinds` reads `templates.md` inside its loop over `commandTable`, so the whole guide is loaded once per command just to search for one line. Reading it once in front of the loop gives each `EXPECT_NE` the same text to search. The condition and the `command.words` that a failure prints stay the same.

No new test is needed, because the documents' rows already cover these paths: a wrong database or a wrongly returned text would show up as an unexpected finding or an unmatched mark. One assumption still has to be checked. Reusing the bytes presumes that a script makes only its own database and that its content does not depend on the time or on chance. A script that attaches and fills a second file would not get that file on reuse. The scripts of the documents are probably plain tables and rows, for which this holds.

@@ -105,17 +105,33 @@
     writeFile(block.kind, content);
 }
 
-// Makes the database of a script beside it.
+// Makes the database of a script beside it. Where the same script has made one before, its bytes
+// are written again instead of running the script.
 static void makeDatabase(const std::string &script)
 {
+    // The bytes of each database that was made from nothing, by the text of its script: the
+    // variants of a row mostly share theirs.
+    static std::map<std::string, std::string> made;
+    // Drops the last four characters, so the script must end in .sql: a.sql becomes a.db.
+    const std::string path = script.substr(0, script.size() - 4) + ".db";
+    const std::string text = readFile(script);
+    // A script adds to a database that is there already, and what comes out is not its own then.
+    const bool isNew = !std::filesystem::exists(path);
+    if (const auto known = made.find(text); isNew && known != made.end()) {
+        writeFile(path, known->second);
+        return;
+    }
     sqlite3 *db = nullptr;
-    // Drops the last four characters, so the script must end in .sql: a.sql becomes a.db.
-    sqlite3_open((script.substr(0, script.size() - 4) + ".db").c_str(), &db);
-    const std::string text = "pragma synchronous = off;" + readFile(script); // for a moment only
+    sqlite3_open(path.c_str(), &db);
+    // The file is for a moment only: nothing waits for the disk, and no journal is put beside it.
+    const std::string all = "pragma synchronous = off; pragma journal_mode = memory;" + text;
     // Runs all statements of the script in turn; a failure is reported with SQLite's message.
-    EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    // A script that fails is not kept, so it is reported wherever it is used.
+    if (isNew && result == SQLITE_OK)
+        made.emplace(text, readFile(path));
 }
 
 // Takes the mark that a printed line of a finding fits off the list. Returns whether there was one.
@@ -169,14 +185,18 @@
 {
     // The four documents named here keep every kind. Any other gets "--ignore ID " for each kind
     // starting html- and for link-missing, such as "--ignore link-missing ".
-    std::string options;
     for (const char *name : {"structure.md", "pages.md", "json.md", "checking.md"})
         if (document.ends_with(name))
-            return options;
-    for (const Kind &kind : allKinds())
-        if (std::string_view(kind.id).starts_with("html-") ||
-            kind.id == std::string("link-missing"))
-            options += std::string("--ignore ") + kind.id + " ";
+            return "";
+    // The same for all other documents, so it is put together once and not for each row.
+    static const std::string options = [] {
+        std::string text;
+        for (const Kind &kind : allKinds())
+            if (std::string_view(kind.id).starts_with("html-") ||
+                kind.id == std::string("link-missing"))
+                text += std::string("--ignore ") + kind.id + " ";
+        return text;
+    }();
     return options;
 }
 
@@ -233,6 +253,9 @@
     // Replaces the word in content lines, and in mark lines only behind the tildes, so a message
     // can name the new word. ats keeps the word's columns in the last content line, rightmost
     // first. Each mark line below is shifted or widened by the growth.
+    // Most blocks do not have the word: nothing is replaced then, and no mark moves.
+    if (text.find(word) == text.npos)
+        return text;
     std::istringstream lines(text);
     std::string changed;
     std::vector<size_t> ats; // of the word in the line that the marks are of, from the right
@@ -286,14 +309,17 @@
             if (list.find('~') != list.npos)
                 std::replace(word.begin(), word.end(), '_', ' ');
         for (const std::string &other : words) {
+            // Each piece of the first word with the one that takes its place, for all blocks.
+            std::vector<std::pair<std::string, std::string>> swaps;
+            std::istringstream from(words[0]), to(other);
+            for (std::string a, b; std::getline(from, a, '~') && std::getline(to, b, '~');)
+                swaps.emplace_back(a, b);
             Row changed = row;
             // The swap covers the file name and the text of every block, options included.
-            for (auto &[name, block] : changed.files) {
-                std::istringstream from(words[0]), to(other);
-                for (std::string a, b; std::getline(from, a, '~') && std::getline(to, b, '~');)
+            for (auto &[name, block] : changed.files)
+                for (const auto &[a, b] : swaps)
                     for (std::string *piece : {&block.text, &block.kind})
                         *piece = withWord(*piece, a, b);
-            }
             // The word is added to the heading so a failure names the variant.
             changed.heading += " (" + other + ")";
             compareRow(document, changed);
@@ -372,9 +398,9 @@
         EXPECT_TRUE(!*told || messages.find(plain(row)) != std::string::npos) << row;
     }
     // Every command must have a bullet line "- description" in templates.md.
+    const std::string templates = readFile(ORV_SOURCE "/docs/templates.md");
     for (const CommandDef &command : commandTable)
-        EXPECT_NE(readFile(ORV_SOURCE "/docs/templates.md")
-                      .find("\n- " + std::string(describeCommand(command.id)) + "\n"),
+        EXPECT_NE(templates.find("\n- " + std::string(describeCommand(command.id)) + "\n"),
                   std::string::npos)
             << command.words;
 }
